Adding a board or module type that has channels means editing two lookups by type id: the one that creates the descriptor and the one that gives the size of the parameter set. If the second is forgotten, the code still builds, and the type gets a descriptor but a size of 0. A mistyped size also goes unnoticed. I want a type declared once for both answers, and the build should fail if an id is listed twice or a size lies outside the possible bounds. Both lookups must return what they return today for any type id.

CreateTypeDescriptor and ChanAidCpsSize answer two questions about the same key, the type id, and each has its own switch. The comment at the top of the file admits that a new type with channels needs a case in both. Nothing but that comment enforces it, so the rule depends on whoever adds the next type having read it.

Forgetting one of the two cases produces no error. Suppose I add a type 51 with a descriptor class and put a case only in CreateTypeDescriptor. The call CreateTypeDescriptor(51) then returns an object, while ChanAidCpsSize(51) falls through to its default and returns 0. The declaration of ChanAidCpsSize defines 0 as a type that carries no channels, so the two functions contradict each other about type 51, and the compiler accepts both.

The size itself is equally unprotected. A case returning 30 compiles just as well as one returning 14, although kChmLargestCpsSize is documented as the largest parameter set of any type and stands at 28. At the other end, PutStandard writes six values of width 2, the last at offset 10, so it fills 12 bytes. A size below 12 cannot hold that head, and nothing compares the two numbers today.

The need, then, is one place where a type is described, plus a check that runs while the file is compiled. I put a table, kTypes, near the top of the file, with the id, the size and a function that creates the descriptor in each entry. Both lookups find their entry through the same FindType. A type can no longer be known to one of them and unknown to the other, because they read the same row.

I considered keeping the two switches and adding only a check that they agree. That does not work well at compile time: CreateTypeDescriptor allocates with new and returns an object of a class with virtual functions, so its result cannot be tested in a static_assert in the C++ version this code appears to use. A run-time comparison would need a list of ids to walk through, which would be a third list to maintain. Asking the descriptor for GetCpsSize inside ChanAidCpsSize is another option, but it would create an object for every size query, and it has no answer for kChmBoardType7, which has a size and no descriptor.

The creation function in the table is a small template, NewDescriptor, which returns a new object of the class it is given. Each entry names its class once, and the caller still owns a freshly allocated object. This matters because chanaid.cpp puts the result into a std::unique_ptr, so handing out a shared static object would be wrong. The template does exactly what each case does now, with the same default construction.

kChmBoardType7 is the case that a careless merge would break. Today ChanAidCpsSize gives 18 for it and CreateTypeDescriptor gives null. Its entry therefore has the size 18 and a null creation function, and CreateTypeDescriptor tests that pointer before calling it. The comment explaining that a size does not promise an object moves to this entry, since that is where someone might be tempted to fill the gap.

Board ids need the same care as before. An id such as 0xF0000007 arrives as the int -268435449, and the present switches convert it to DWORD before matching. Both functions keep that conversion and pass the unsigned value to FindType, whose parameter and table column are DWORD. For this input the present lines give 18 and null, and the new lines find the kChmBoardType7 entry and give 18 and null as well.

Two ordinary inputs show the rest. For 47, the present switches return a CTypeDescriptor47 and the size 28, and the table has an entry with just those two values. For 5, which neither switch knows, both defaults apply and the results are null and 0. With the table, FindType returns null for 5, so CreateTypeDescriptor returns null and ChanAidCpsSize returns 0.

Moving from a switch to a table loses one protection, which I have to restore. A duplicate case label is a compile error, but a duplicate row in an array is not, and the search would silently use the first one. TypesAreValid therefore requires FindType to return the very entry being examined. If 43 were listed a second time, the search for the second row would return the first, the addresses would differ, and the static_assert would fail.

The same function checks the size against both bounds. The lower one is kStandardHeadSize, which I define directly above PutStandard as six values of two bytes, so that it sits next to the writes it describes. The upper one is the existing kChmLargestCpsSize. An entry holding only an id gets a size of 0 by value initialization and is rejected too. All the current sizes, 12, 14, 16, 18 and 28, lie within 12 and 28, so the assertion holds for the table as it stands. It cannot tell whether a size within the bounds is the right one for its layout, and a row whose creation function is left out still compiles, because that is a legitimate state for kChmBoardType7.

A linear search over fifteen entries replaces the switches. I do not expect that to matter, since these lookups serve configuration work and the table is tiny. Sorting the rows for a binary search would add another rule to keep, which is the opposite of what I am after. The table, the search and the check all have internal linkage, so the declarations in the header stay as they are, and the opening comment has to change because its advice about two cases becomes false.

A test should pin down both results for every id in the table, with kChmBoardType7 as the explicit exception that has a size of 18 and a null descriptor, and null with 0 for an unknown id such as 5. For the types with a descriptor, it is also worth comparing GetCpsSize with ChanAidCpsSize, because those two numbers still live in different places. The descriptor tests already compare ChanAidCpsSize with an expected size per type, so they probably cover much of this. The duplicate and bounds checks need no run-time test, since a violation stops the compilation.

@@ -2,8 +2,8 @@
  * Holds what the type descriptors share: the answers for parameters a type does not use, helpers
  * that build value lists and parameter blocks, and two lookups by type id. The default answers
  * return 1 and leave list, offset and size alone, so a caller has to test the result before using
- * them. CreateTypeDescriptor and ChanAidCpsSize are separate switches, and a new type with
- * channels needs a case in both.
+ * them. CreateTypeDescriptor and ChanAidCpsSize both read kTypes, so a new type with channels needs
+ * one entry there. The build stops if an id is listed twice or a size is out of bounds.
  */
 #include "type_descriptor.h"
 
@@ -12,6 +12,42 @@
 #include "analog_descriptors.h"
 #include "board_descriptors.h"
 #include "digital_descriptors.h"
+
+namespace {
+
+template <class Descriptor>
+CTypeDescriptor* NewDescriptor() {
+  return new Descriptor;
+}
+
+// A board or module type whose channels have a parameter set.
+struct TypeEntry {
+  DWORD typeId;
+  int cpsSize;                   // bytes of the parameter set
+  CTypeDescriptor* (*create)();  // null for a type without a descriptor
+};
+
+constexpr TypeEntry kTypes[] = {
+    {3, 12, NewDescriptor<CTypeDescriptor3>},
+    {6, 12, NewDescriptor<CTypeDescriptor6>},
+    {7, 12, NewDescriptor<CTypeDescriptor7>},
+    {8, 12, NewDescriptor<CTypeDescriptor8>},
+    {9, 12, NewDescriptor<CTypeDescriptor9>},
+    {13, 12, NewDescriptor<CTypeDescriptor13>},
+    {24, 12, NewDescriptor<CTypeDescriptor24>},
+    {29, 12, NewDescriptor<CTypeDescriptor29>},
+    {39, 12, NewDescriptor<CTypeDescriptor39>},
+    {43, 12, NewDescriptor<CTypeDescriptor43>},
+    {47, 28, NewDescriptor<CTypeDescriptor47>},
+    {49, 14, NewDescriptor<CTypeDescriptor49>},
+    {kChmBoardType2, 16, NewDescriptor<CTypeDescriptorBoard2>},
+    // kChmBoardType7 has a size but no descriptor, so a size other than 0 does not promise an
+    // object from CreateTypeDescriptor.
+    {kChmBoardType7, 18, nullptr},
+    {kChmBoardType8, 18, NewDescriptor<CTypeDescriptorBoard8>},
+};
+
+}  // namespace
 
 // The codes have gaps, so an entry has to be found by its code, not its position. The literals are
 // split after \xB1 because a hex escape would take the digits that follow as its own.
@@ -63,6 +99,9 @@
   for (int i = 0; i < width; ++i) cps[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The bytes PutStandard fills: six values of width 2. No type may have a smaller parameter set.
+constexpr int kStandardHeadSize = 6 * 2;
+
 void CTypeDescriptor::PutStandard(CHM_CPS* cps, int device, DWORD first, DWORD last, DWORD readMode,
                                   DWORD writeMode) {
   Put(cps, 0, 2, static_cast<DWORD>(device));
@@ -91,47 +130,34 @@
   return text;
 }
 
+namespace {
+
+// Board ids such as f0000008 are negative as int, so the ids are matched as unsigned values.
+constexpr const TypeEntry* FindType(DWORD typeId) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.typeId == typeId) return &entry;
+  return nullptr;
+}
+
+constexpr bool TypesAreValid() {
+  for (const TypeEntry& entry : kTypes) {
+    // A second entry with the same id would never be found.
+    if (FindType(entry.typeId) != &entry) return false;
+    if (entry.cpsSize < kStandardHeadSize) return false;
+    if (static_cast<DWORD>(entry.cpsSize) > kChmLargestCpsSize) return false;
+  }
+  return true;
+}
+static_assert(TypesAreValid(), "a type in kTypes is listed twice or its size is out of bounds");
+
+}  // namespace
+
 CTypeDescriptor* CreateTypeDescriptor(int typeId) {
-  // Board ids such as f0000008 are negative as int, so the labels are matched against the unsigned
-  // value.
-  switch (static_cast<DWORD>(typeId)) {
-    case 3: return new CTypeDescriptor3;
-    case 6: return new CTypeDescriptor6;
-    case 7: return new CTypeDescriptor7;
-    case 8: return new CTypeDescriptor8;
-    case 9: return new CTypeDescriptor9;
-    case 13: return new CTypeDescriptor13;
-    case 24: return new CTypeDescriptor24;
-    case 29: return new CTypeDescriptor29;
-    case 39: return new CTypeDescriptor39;
-    case 43: return new CTypeDescriptor43;
-    case 47: return new CTypeDescriptor47;
-    case 49: return new CTypeDescriptor49;
-    case kChmBoardType2: return new CTypeDescriptorBoard2;
-    case kChmBoardType8: return new CTypeDescriptorBoard8;
-    default: return nullptr;
-  }
+  const TypeEntry* entry = FindType(static_cast<DWORD>(typeId));
+  return entry && entry->create ? entry->create() : nullptr;
 }
 
 int ChanAidCpsSize(int typeId) {
-  switch (static_cast<DWORD>(typeId)) {
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 24:
-    case 29:
-    case 39:
-    case 43: return 12;
-    case 47: return 28;
-    case 49: return 14;
-    case kChmBoardType2: return 16;
-    // kChmBoardType7 has a size here but no descriptor above, so a size other than 0 does not
-    // promise an object from CreateTypeDescriptor.
-    case kChmBoardType7:
-    case kChmBoardType8: return 18;
-    default: return 0;
-  }
+  const TypeEntry* entry = FindType(static_cast<DWORD>(typeId));
+  return entry ? entry->cpsSize : 0;
 }
